The simulator can change only two things about its USB device: the maker's name and a kernel driver holding the interface. Everything else about the bus is ideal, so a program run on it never meets the harsher cases. Please add options for these:

- `--usb-packets`: bulk data in single packets
- `--usb-no-zero-packet`: no closing zero-length packet; refused without `--usb-packets`
- `--usb-sticky-halts`: halts that last until cleared, with the cleared count reported at the end
- `--usb-held`: an interface another program holds
- `--usb-unplug-after=MS`: a cable pulled mid-run

A malformed time is refused. The bad-options message should list the USB options.

The option loop in `main` knows two options of its own, the manufacturer and the kernel driver, and pushes every other argument into `options` for `Sim::ParseSimOptions`. The only fields of `spec` it then sets are `sysfsManufacturer` and `kernelDriver`. So the command line can say who made the device and who holds its interface, but it cannot say how the device behaves once a program talks to it.

The emulation underneath can already do more. `EmulatedDeviceSpec` has `packetize`, `inZeroPacket` and `haltsStick`, all at their mild defaults here, and the emulated device has `SetHeld` for an interface claimed by another program. What is missing is a way to reach them from this program, so this is mostly a matter of reading options and passing them on.

The cable is a slightly different case. The instrument is unplugged when the child has ended, so the program under test never sees the device vanish for good while it is working. A user who pulls the cable during an update is an ordinary event, and this tool should be able to play it.

I keep the two existing options as they are in the loop and give the new ones a function of their own, `TakeUsbOption`, which replaces the plain `else`. It returns true when the argument is one of the new options, and otherwise the argument goes to `options` exactly as before. Adding five more `strncmp` branches to `main` would also work, but `main` is long already, and four of the five are flags that need a full comparison, not a prefix. With full comparison, `--usb-packets=1` is not taken by mistake; it reaches `Sim::ParseSimOptions`, which refuses unknown options.

The results go into a small struct, `UsbBehaviour`, instead of straight into `spec`. Two of the values are not part of the spec at all: `held` is set on the device, and the unplug time belongs to the thread that follows the instrument. The struct also lets me check combinations after the whole command line is read, so the order of the options does not matter.

One combination needs a refusal. `inZeroPacket` only has a meaning together with `packetize`, so `--usb-no-zero-packet` alone would silently do nothing, and a tester would believe the harsh case had been covered. I set `error` for it after the loop. The condition that prints the usage now tests `error` first, so a bad USB option is reported even if the program to run is missing as well. With no such error, the missing-program check and the call of `Sim::ParseSimOptions` follow in their old order.

For the time I use `std::from_chars` on an unsigned 32-bit value and require that it stops at the end of the text. For `--usb-unplug-after=5s` it reads 5 and stops at the `s`, so the value is refused and the program exits with `ExitBadOptions`. An empty value, a negative one and one too large for 32 bits are refused in the same way. Zero is accepted and means the first pass of the thread.

As a second example, take `--usb-unplug-after=1500`. Today it falls into the `else`, is handed on as a simulator option and is refused, so nothing runs. With the new code `unplugAfter` holds 1500 ms, the program starts, and the first pass of the loop that finds at least 1500 ms gone since `started` calls `instrument.Unplug()` and prints a line saying so. The loop sleeps `StatusInterval`, 20 ms, between passes, so the pull comes a little late, which does not matter for a cable.

I considered a separate thread or a timer for the pull. The status thread already wakes every 20 ms for as long as the program runs and is joined before the final `Unplug`, so using it means the two calls cannot overlap. It is also an ordinary thread of this process, which matters because the device may be unplugged from any thread except umockdev's own.

The final `Unplug` then runs a second time on an instrument that is already gone. The destructor of `CEmulatedInstrument` unplugs too, after the explicit call, so a repeated call happens in every run today, and I do not guard against it. `Unplug` is also documented as being for good: if the pull falls into a simulated reboot, the instrument does not come back. That is right for a cable that has been taken away.

I prefer `Unplug` to `UnplugAsHardware` on the device. The latter gives the more realistic EPROTO phase before the removal, but it acts on the device alone, and the instrument could probably still plug it in again after a restart. A pull that undoes itself would make a confusing test.

`SetHeld` is called before `Plug`, so the program cannot find a moment in which the interface is still free. It differs from the kernel driver option in its cause: there the system names a driver bound to the interface, while here some other program has simply claimed it. A tool may well word the two cases differently, so both are worth having.

Two pieces of output change. The usage after a bad command line mentions only the simulator's options, so even the two existing USB options cannot be learned from it; I print the USB options below that line. At the end, a run with sticky halts gets one more line with `counters.clearHalts`, because whether the host cleared its halts is the point of that option. Without the option the closing output stays as it is.

A test should pin down the refusals first, since they need no USB traffic: `--usb-no-zero-packet` alone and a malformed time both exit with 2, and the error names the option. Then a child that outlives a short `--usb-unplug-after` should see the device leave, and its own exit status should still come through. A run with `--usb-packets`, with and without the closing zero-length packet, is the most useful one for a host library. An answer that is a whole number of 512-byte packets, the emulation's default size, is the case in which the two runs differ.

@@ -1,15 +1,22 @@
 // orla-tessa-usb-sim: the simulated Orla Tessa on emulated USB. It plugs the instrument (any
 // orla-tessa-sim option) into a umockdev test bed, runs the given program under umockdev's preload
 // on that test bed (it runs itself under umockdev-wrapper to that end), with an empty virtual bus of its own, and
-// unplugs the instrument when the program ends; its exit status is the program's. The program runs
+// unplugs the instrument when the program ends, or earlier if --usb-unplug-after says so; its exit
+// status is the program's. The program runs
 // in a process group of its own, to which the signals that end this one are passed on (a browser's
 // helper processes end with it).
 //
 // Usage: orla-tessa-usb-sim [--usb-manufacturer=TEXT] [--usb-kernel-driver=NAME] [orla-tessa-sim options]
-//                           -- PROGRAM [ARGUMENTS]
+//                           [--usb-packets [--usb-no-zero-packet]] [--usb-sticky-halts] [--usb-held]
+//                           [--usb-unplug-after=MS] -- PROGRAM [ARGUMENTS]
 // --usb-manufacturer: the maker the system's record of the device names (another maker's device,
 // which no tool may open). --usb-kernel-driver: a kernel driver of that name holds the instrument's
 // interface, so that a claim of it is refused (as the maker's driver holds it on Windows).
+// --usb-packets: bulk data moves as single packets, as on a real host controller; with
+// --usb-no-zero-packet the device sends no zero-length packet after an answer of whole packets.
+// --usb-sticky-halts: a stalled endpoint stays halted until the host clears it. --usb-held: another
+// program has claimed the interface. --usb-unplug-after: the cable is pulled, for good, that many
+// milliseconds after the program's start.
 
 #include "sim/SimOptions.h"
 #include "tests/libusb/emu/CEmulatedInstrument.h"
@@ -17,13 +24,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +47,12 @@
 
 constexpr const char Program[] = "orla-tessa-usb-sim";
 constexpr int ExitBadOptions = 2;
+// How often the instrument's state, and the time to pull the cable, are looked at.
 constexpr auto StatusInterval = std::chrono::milliseconds(20);
+constexpr const char UsbOptionsHelp[] =
+    "Options for the USB device, also before --:\n"
+    "  --usb-manufacturer=TEXT --usb-kernel-driver=NAME --usb-held\n"
+    "  --usb-packets --usb-no-zero-packet --usb-sticky-halts --usb-unplug-after=MS\n";
 
 std::atomic<pid_t> g_child{0};
 
@@ -50,6 +68,47 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   std::rename(temporary.c_str(), path.c_str());
+}
+
+// How the USB device is to behave where that is harsher than the plain emulation.
+struct UsbBehaviour {
+  bool packets = false;
+  bool noZeroPacket = false; // only with packets
+  bool stickyHalts = false;
+  bool held = false;
+  std::optional<std::chrono::milliseconds> unplugAfter; // from the program's start
+};
+
+// Reads a whole number of milliseconds; false when text is anything else.
+bool ParseMilliseconds(const char* text, std::optional<std::chrono::milliseconds>& value) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc() || read.ptr != end)
+    return false;
+  value = std::chrono::milliseconds(count);
+  return true;
+}
+
+// Whether argument is one of the options of UsbBehaviour, which it then sets; a malformed value
+// leaves a one-line reason in error.
+bool TakeUsbOption(const std::string& argument, UsbBehaviour& behaviour, std::string& error) {
+  const std::string unplugOption = "--usb-unplug-after=";
+  if (argument == "--usb-packets") {
+    behaviour.packets = true;
+  } else if (argument == "--usb-no-zero-packet") {
+    behaviour.noZeroPacket = true;
+  } else if (argument == "--usb-sticky-halts") {
+    behaviour.stickyHalts = true;
+  } else if (argument == "--usb-held") {
+    behaviour.held = true;
+  } else if (argument.compare(0, unplugOption.size(), unplugOption) == 0) {
+    if (!ParseMilliseconds(argument.c_str() + unplugOption.size(), behaviour.unplugAfter))
+      error = argument + ": needs a whole number of milliseconds";
+  } else {
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -65,6 +124,8 @@
   std::vector<std::string> options;
   std::string manufacturer;
   std::string kernelDriver;
+  UsbBehaviour behaviour;
+  std::string error;
   constexpr const char kManufacturerOption[] = "--usb-manufacturer=";
   constexpr const char kKernelDriverOption[] = "--usb-kernel-driver=";
   int command = 1;
@@ -73,14 +134,16 @@
       manufacturer = argv[command] + sizeof kManufacturerOption - 1;
     else if (std::strncmp(argv[command], kKernelDriverOption, sizeof kKernelDriverOption - 1) == 0)
       kernelDriver = argv[command] + sizeof kKernelDriverOption - 1;
-    else
+    else if (!TakeUsbOption(argv[command], behaviour, error))
       options.emplace_back(argv[command]);
   }
+  if (error.empty() && behaviour.noZeroPacket && !behaviour.packets)
+    error = "--usb-no-zero-packet needs --usb-packets";
   Sim::SimProgramOptions parsed;
-  std::string error;
-  if (command + 1 >= argc || !Sim::ParseSimOptions(options, parsed, error)) {
+  if (!error.empty() || command + 1 >= argc || !Sim::ParseSimOptions(options, parsed, error)) {
     std::cerr << Program << ": " << (error.empty() ? "no program to run" : error) << "\n"
               << "Usage: " << Program << " [orla-tessa-sim options] -- PROGRAM [ARGUMENTS]\n";
+    std::cerr << UsbOptionsHelp;
     return ExitBadOptions;
   }
 
@@ -97,7 +160,12 @@
   if (!manufacturer.empty())
     spec.sysfsManufacturer = manufacturer;
   spec.kernelDriver = kernelDriver;
+  spec.packetize = behaviour.packets;
+  spec.inZeroPacket = !behaviour.noZeroPacket;
+  spec.haltsStick = behaviour.stickyHalts;
   UsbEmu::CEmulatedInstrument instrument(testbed, parsed.instrument, spec, &std::cout, &std::cout);
+  if (behaviour.held)
+    instrument.Device().SetHeld(true);
   instrument.Plug();
   std::cout << Program << ": plugged in at usb:" << instrument.Device().GetSysfsName() << ":0" << std::endl;
 
@@ -113,12 +181,20 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP})
     std::signal(signal, ForwardSignal);
 
-  // The status file and the received image follow the instrument while the program runs.
+  // The status file and the received image follow the instrument while the program runs; the same
+  // thread pulls the cable when its time has come.
   std::atomic<bool> running{true};
+  const auto started = std::chrono::steady_clock::now();
   std::thread status([&] {
     std::string last;
     std::uint32_t imagesSaved = 0;
+    bool pulled = false;
     while (running) {
+      if (behaviour.unplugAfter && !pulled && std::chrono::steady_clock::now() - started >= *behaviour.unplugAfter) {
+        instrument.Unplug();
+        pulled = true;
+        std::cout << Program << ": pulled the cable after " << behaviour.unplugAfter->count() << " ms" << std::endl;
+      }
       const Sim::SimInstrumentStatus now = instrument.GetStatus();
       if (!parsed.saveImage.empty() && now.imagesReceived != imagesSaved) {
         const std::vector<std::uint8_t> image = instrument.GetReceivedImage();
@@ -146,6 +222,8 @@
   const UsbEmu::CEmulatedUsbDevice::Counters counters = instrument.Device().GetCounters();
   std::cout << Program << ": the host made " << counters.ioctls << " requests of the device, " << counters.claims
             << " claims" << std::endl;
+  if (behaviour.stickyHalts)
+    std::cout << Program << ": the host cleared " << counters.clearHalts << " halts" << std::endl;
   std::error_code ignored;
   std::filesystem::remove_all(bus, ignored);
   return WIFEXITED(result) ? WEXITSTATUS(result) : 1;
